The real-name window turns away a correct card number when it is typed with a small "x" at the end or with spaces, tabs or line breaks in it. Such input should be accepted and treated as the plain number with a capital X, so players need not guess the expected spelling.

onConfirmClick takes the card text exactly as cardInput returns it and hands it to VornUtils::checkIdCard. That check accepts 17 digits followed by a digit or a capital X. A number that is right in substance but spelled differently therefore ends in the INPUT_CORRECT_ID tip, which does not say what is wrong with it. A small x is what a keyboard gives without Shift, and blanks easily arrive with a pasted number or with digits typed in groups.

I want to clean the text in this window and leave checkIdCard alone. The check belongs to a shared toolbox and states a strict format that other code probably relies on. Loosening it would also leave the small x or the blanks in the string that is used afterwards. If the local variable card itself holds the cleaned number, the check and everything after it in onConfirmClick work on the same spelling. I don't write the result back into the input field, because changing a player's text on a click is a separate decision.

With "12345678901234567x", the present code passes the small x on and the tip appears; with the cleaning, card is "12345678901234567X" and passes. With "123456 78901234 567x", the present code fails on the blanks as well, while the new code arrives at the same 18 characters.

The cleaning must not turn a wrong number into a right one by dropping characters that mean something. It skips only space, tab, carriage return and line feed, and it changes only the letter x. A hyphen, another letter or a missing digit stays as it is and still leads to the tip. An x in the middle becomes a capital but is still not a digit, so it fails too. An empty or missing field still gives an empty string. A test should pin down both examples, including that the request carries the capital X, and check that a number with a hyphen or only 17 characters is still refused.

@@ -58,6 +58,18 @@
 std::string Crc(const Json& data) {
     auto it = data.is_object() ? data.find("crc") : data.end();
     return it != data.end() && (it->is_string() || it->is_number()) ? VornUtils::ValueText(*it) : "";
+}
+
+// The card number in the one spelling checkIdCard accepts, from what the player typed or pasted:
+// blanks are left out and a small x becomes a capital one, so "123456 78901234 567x" gives
+// "12345678901234567X". Any other character is kept, so a wrong number is still refused.
+std::string CardNumber(const std::string& typed) {
+    std::string card;
+    for (char c : typed) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        card += c == 'x' ? 'X' : c;
+    }
+    return card;
 }
 
 // The pairs signed and sent as the query.
@@ -134,7 +146,8 @@
 
 void VornRealName::onConfirmClick() {
     std::string name = nameInput ? nameInput->GetText() : "";
-    std::string card = cardInput ? cardInput->GetText() : "";
+    // The check and the request both use the cleaned number; the field keeps what was typed.
+    std::string card = CardNumber(cardInput ? cardInput->GetText() : "");
     // An invalid card number stops here with a tip: no request is sent and no callback runs, so
     // the player can correct it.
     if (!VornUtils::checkIdCard(card)) return VornTips::ShowTips("INPUT_CORRECT_ID");
